The shared fixture for the builder's turns says its summaries are unfinished if a test closes their latch. The constructor has already opened that latch, and it cannot close again, so no test there can observe work done while summaries are being written. The overlap test therefore carries its own copy of the services, which discards what is saved, and a fatal failure in its first order hides the second. Let fixture tests keep summaries unfinished, check both orders independently on the shared services including what the turn saves, and cover summaries running without a turn.

The comment on `summariesWritten` in the fixture promises something the type cannot do. It says the latch is open unless a test closes it, but `OnceLatch` only has `open()`; nothing closes it, and it is neither copyable nor assignable. Since the `BuilderTurns` constructor opens it before `builder.open(QString())`, it is already open when any test body starts.

The consequence is easy to trace. The fixture's summarize coroutine does `co_await summariesWritten`, and awaiting an open latch does not suspend. If a fixture test called `generateSummaries()` and then `send("Add goals")`, the summaries would most likely be finished before the turn began, and `operation()` would read "Updating document..." instead of "Updating document...  ·  Generating summaries...". The overlap that the latch is meant to make possible cannot be arranged there.

That explains the shape of the `BuilderMarks` test. It builds its own `ContextBuilderServices` with a latch that starts closed, and repeats the other six services by position. The comment in `services()` even warns that a new or moved member has to be matched in both places. That is a maintenance cost paid only because the fixture's latch is unusable.

The copy is also weaker than the original. Its save service takes an unnamed `QString` and returns the id, so the content of the turn's save is thrown away. The test shows that both marks go out, but it would still pass if the overlap made the turn save the wrong text or nothing at all. The fixture's save service already appends the content to `saved`, so using the fixture closes that gap with a single comparison.

The loop over `summariesEndFirst` has a problem of its own. `ASSERT_TRUE` returns from the whole test function, so a fatal failure while the summaries end first means that the order where the turn ends first is never run. Those two orders are what the test exists to compare, and knowing whether one or both fail is the most useful thing it could report. `SCOPED_TRACE` names the round but does not bring back the one that was skipped.

For the fixture, I separate the decision to wait from the latch itself. A flag, `summariesHeld`, is false by default, and the coroutine awaits the latch only when the flag is set. The latch then starts closed and is opened once by the test that holds the summaries, which is exactly what a one-shot latch supports. The constructor no longer has to open it, because with the flag false nothing asked for during opening can wait on it.

I considered holding the latch through a pointer and replacing it with a fresh one when a test wants it closed. That works too, but swapping an object that coroutines may be suspended on raises a lifetime question that a plain flag avoids. Adding a way to close the latch would be worse: it is a core type whose guarantee is that it opens once, and a test's convenience is no reason to weaken that.

The flag has one ordering requirement: it must be set before `generateSummaries()`, because the coroutine reads it when it starts. I state that beside the member. Both the flag and the latch stay declared before `builder`, so they are initialised before the builder's services can use them and are destroyed after it.

The overlap checks become a fixture, `BuilderMarks`, derived from `BuilderTurns`. Its `SetUp` sets the flag and then follows the same steps as before: the document becomes "# Plan", the summaries start, the message is sent, and the combined operation text is checked. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken start cannot lead to driving a request that was never recorded. Each order is then a test with its own builder, model and latch, and neither depends on the other finishing.

In the order where the summaries end first, the test opens the latch, waits for "Updating document...", checks that the builder is still processing, and then ends the turn. In the other order it ends the turn, waits for "Generating summaries...", checks processing again, and opens the latch. These are the present checks with their present texts, including the empty operation at the end, so nothing is loosened.

Both tests then check the save. For the answer "Added.\n---\n# Plan\n- goals", the present test sees only that processing stops. The new tests also expect `saved` to hold exactly one entry, "# Plan\n- goals". I wait for `saved` to be non-empty before comparing, because I do not want to assume that the save is recorded before the processing mark goes out. I also compare only after both kinds of work have ended, so the test makes no claim about when, relative to the summaries, the save happens.

The default setting deserves a case as well, since it is what every other fixture test gets. With the document at "# Plan" and no turn sent, generating summaries should show "Generating summaries..." and then an empty operation, leave the document text alone and save nothing. Because the summaries may finish within the call itself, reading `operation()` afterwards could miss the mark entirely, so I collect the operation at each `documentChanged`. I expect the list to contain the summaries' text and to end with an empty string, without fixing how many announcements there are.

I make the check that the list contains the summaries' text fatal, because the next line reads `operations.last()`, which is not valid on an empty list. The connection captures a local list, in the same way as the counters in `ChangesAreAnnouncedAsTheyHappen`.

With the copy gone, the warning in `services()` only has one place to name, so I shorten it to match. The builder's own code is untouched, and these tests should pass against it as it stands: the mark checks are carried over, and the save expectation follows from the documented rule that a turn's document is saved when its answer ends. What they should catch is one kind of work clearing the other's mark, or the overlap changing what is kept.

@@ -56,16 +56,13 @@
 class BuilderTurns : public ::testing::Test {
 protected:
     BuilderTurns() {
-        // Opened before the builder starts, so that nothing it asks for while opening can wait on
-        // the summaries.
-        summariesWritten.open();
         builder.open(QString());
         builder.start();
     }
 
     ContextBuilderServices services() {
         // The services are filled in by position, so a new or moved member in
-        // ContextBuilderServices has to be matched here and in BuilderMarks below.
+        // ContextBuilderServices has to be matched here.
         return {[this](const QList<Message>& history, const QString& input, const ContextDocument& document) {
                     // Noted before the stream exists, so the list has one entry per turn begun,
                     // even for a turn that is cut short.
@@ -75,7 +72,9 @@
                     return streamBuilderTurn(turnClient, history, input, document);
                 },
                 [this](ContextDocument) -> QCoro::Task<DocumentSummaries> {
-                    co_await summariesWritten;
+                    if (summariesHeld) {
+                        co_await summariesWritten;
+                    }
                     co_return DocumentSummaries{};
                 },
                 [this](QString content, std::optional<QString> id, QString, DeletionMark) -> QCoro::Task<QString> {
@@ -101,7 +100,11 @@
     std::shared_ptr<ModelProvider> turnClient = model;
     QStringList documentsSent;
     QStringList saved;
-    // The summaries come back once it opens; open unless a test closes it.
+    // Whether the summaries wait for summariesWritten; without it they come back at once. Read as
+    // the summaries start, so a test sets it before it generates them.
+    bool summariesHeld = false;
+    // Held summaries come back once it opens. It opens once and cannot be closed again, so it
+    // starts closed and is opened by the test that holds them.
     OnceLatch summariesWritten;
     // Declared last: its services capture this and use the members above, which are therefore
     // built before it and destroyed after it.
@@ -126,6 +129,22 @@
     EXPECT_EQ(builder.operation(), "Updating document...");
     EXPECT_EQ(messageChanges, 1);
     EXPECT_EQ(documentChanges, 2);
+}
+
+// Without a turn, the summaries show their own mark alone and take it away
+// when they are written; the document is neither changed nor saved.
+TEST_F(BuilderTurns, SummariesWithoutATurnShowOnlyTheirOwnMark) {
+    builder.updateDocument(ContextDocument{"# Plan"});
+    // Noted at each change, because the summaries may be written before the call returns.
+    QStringList operations;
+    QObject::connect(&builder, &ContextBuilder::documentChanged, [&] { operations.append(builder.operation()); });
+    builder.generateSummaries();
+    ASSERT_TRUE(processEventsUntil([&] { return !builder.processing(); }));
+    ASSERT_TRUE(operations.contains("Generating summaries..."));
+    EXPECT_EQ(operations.last(), "");
+    EXPECT_EQ(builder.documentText(), "# Plan");
+    EXPECT_TRUE(documentsSent.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // A second message while the first answer still streams: the first answer
@@ -186,34 +205,14 @@
 // A turn and the summaries overlap, whichever ends first: each keeps its own
 // mark, so that the page shows what still runs and Generate Summaries stays
 // unavailable until both have ended.
-TEST(BuilderMarks, TheTurnAndTheSummariesEachKeepTheirMarkWhicheverEndsFirst) {
-    // With one shared flag, whichever ends first would clear it for both; running both orders
-    // shows that neither end touches the other's mark.
-    for (const bool summariesEndFirst : {true, false}) {
-        SCOPED_TRACE(summariesEndFirst ? "the summaries end first" : "the turn ends first");
-        auto model = std::make_shared<ScriptedModelProvider>();
-        // A fresh latch each round, closed until opened below, so the summaries stay unfinished
-        // for as long as the test wants. It is declared before the builder that awaits it and so
-        // outlives it.
-        OnceLatch summariesWritten;
-        ContextBuilderServices services{
-            [&](const QList<Message>& history, const QString& input, const ContextDocument& document) {
-                return streamBuilderTurn(model, history, input, document);
-            },
-            [&](ContextDocument) -> QCoro::Task<DocumentSummaries> {
-                co_await summariesWritten;
-                co_return DocumentSummaries{};
-            },
-            [](QString, std::optional<QString> id, QString, DeletionMark) -> QCoro::Task<QString> {
-                co_return id.value_or("new");
-            },
-            [](QString) -> QCoro::Task<> { co_return; },
-            [](QString) -> QCoro::Task<std::optional<ContextSource>> { co_return std::nullopt; },
-            []() -> QCoro::Task<> { co_return; },
-            [] { return DeletionMark{}; }};
-        ContextBuilder builder{services};
-        builder.open(QString());
-        builder.start();
+// With one shared flag, whichever ends first would clear it for both. Each
+// order is a test of its own, so that a failure in one does not hide the other.
+class BuilderMarks : public BuilderTurns {
+protected:
+    // Leaves both kinds of work running: the summaries wait for the latch, and the turn's request
+    // is recorded but not answered yet. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        summariesHeld = true;
         builder.updateDocument(ContextDocument{"# Plan"});
 
         builder.generateSummaries();
@@ -222,24 +221,38 @@
         // The turn's text comes first although the summaries were started first, so the order is
         // fixed and not that of starting.
         EXPECT_EQ(builder.operation(), "Updating document...  ·  Generating summaries...");
-        if (summariesEndFirst) {
-            summariesWritten.open();
-            ASSERT_TRUE(processEventsUntil([&] { return builder.operation() == "Updating document..."; }));
-            EXPECT_TRUE(builder.processing()) << "the turn still streams";
-            model->sendChunk(0, "Added.\n---\n# Plan\n- goals");
-            model->finish(0);
-        } else {
-            model->sendChunk(0, "Added.\n---\n# Plan\n- goals");
-            model->finish(0);
-            // Now the turn has ended and the latch is still closed, so the summaries' text must
-            // remain.
-            ASSERT_TRUE(processEventsUntil([&] { return builder.operation() == "Generating summaries..."; }));
-            EXPECT_TRUE(builder.processing()) << "the summaries are still being written";
-            summariesWritten.open();
-        }
+    }
+
+    // Gives the turn its whole answer, which adds one item to the document.
+    void finishTurn() {
+        model->sendChunk(0, "Added.\n---\n# Plan\n- goals");
+        model->finish(0);
+    }
+
+    // No mark is left, and the overlap did not change what the turn saves.
+    void expectBothEnded() {
         ASSERT_TRUE(processEventsUntil([&] { return !builder.processing(); }));
         EXPECT_EQ(builder.operation(), "");
-    }
+        ASSERT_TRUE(processEventsUntil([&] { return !saved.isEmpty(); }));
+        EXPECT_EQ(saved, QStringList({"# Plan\n- goals"}));
+    }
+};
+
+TEST_F(BuilderMarks, TheTurnKeepsItsMarkWhenTheSummariesEndFirst) {
+    summariesWritten.open();
+    ASSERT_TRUE(processEventsUntil([&] { return builder.operation() == "Updating document..."; }));
+    EXPECT_TRUE(builder.processing()) << "the turn still streams";
+    finishTurn();
+    expectBothEnded();
+}
+
+TEST_F(BuilderMarks, TheSummariesKeepTheirMarkWhenTheTurnEndsFirst) {
+    finishTurn();
+    // Now the turn has ended and the latch is still closed, so the summaries' text must remain.
+    ASSERT_TRUE(processEventsUntil([&] { return builder.operation() == "Generating summaries..."; }));
+    EXPECT_TRUE(builder.processing()) << "the summaries are still being written";
+    summariesWritten.open();
+    expectBothEnded();
 }
 
 }  // namespace
